ReadElfSection returns the raw compressed form of a section that the ELF file marks as compressed, and a caller cannot tell this from the real contents. Treat such a section as unavailable and return nothing, so that packed data is not parsed as section text.

Contents refuses a section for its type, when it is SHT_NOBITS_, or for its size, when that is above maxSize. Otherwise it passes the section's offset and size straight to ReadAt. It does not consult the section flags, and the accessors next to Type have no reader for them. ELF marks a compressed section with the 0x800 bit in sh_flags. The file bytes of such a section are a small compression header followed by a packed stream. Contents therefore returns that packed form as if it were the data. VersionInfo.cpp reads its version block through ReadElfSection, so it would probably try to parse the packed bytes.

Unpacking the data would be the more generous answer. However, it needs a decompression library and a second limit for the unpacked size, and that is too much for a reader that only copies bytes out of a file. Returning nothing fits the existing contract, because callers already have to handle an empty optional. I put the test in Contents beside the SHT_NOBITS_ test, since both ask whether the file bytes are the section's contents. Find probably also loads the section name table through Contents. If so, a compressed name table is refused too, which is right because names cannot be resolved from packed bytes.

The flags start at byte 8 of the section header in both classes and are one word wide, so Get(s, 8, Word()) reads 8 bytes for 64-bit files and 4 bytes for 32-bit files. Take a 64-bit section with sh_flags 0x800 and sh_size 60, lying inside the file, and a maxSize above 60. Today the caller gets 60 bytes, of which the first 24 are the compression header. With the new test the caller gets std::nullopt. A section with sh_flags 0x2 still returns its bytes, because 0x2 & 0x800 is 0.

The opening comment lists the cases that return nothing, so it has to name this one as well. Tests should set the 0x800 bit on an otherwise readable section, for both classes and both byte orders, and expect no value. A further case with other flag bits set should still return the bytes, which pins the mask down.

@@ -1,10 +1,10 @@
 /*
  * Returns the bytes of one named section of an ELF file, 32- or 64-bit and either byte order. It
  * returns nothing when the file is not ELF, its headers are inconsistent, or the section is
- * absent, has no file bytes or exceeds maxSize. TFile gives bounds-checked reads of an open
- * descriptor, and TElfLayout decodes header fields for the file's class and byte order.
- * TSectionTable first loads and checks the section header table, then resolves names through the
- * section name table. Failures to open, stat or read the file throw EOSError.
+ * absent, has no file bytes, is stored compressed or exceeds maxSize. TFile gives bounds-checked
+ * reads of an open descriptor, and TElfLayout decodes header fields for the file's class and byte
+ * order. TSectionTable first loads and checks the section header table, then resolves names
+ * through the section name table. Failures to open, stat or read the file throw EOSError.
  */
 #include "core/inet/ElfSection.h"
 
@@ -27,6 +27,9 @@
 constexpr uint16_t SHN_UNDEF_ = 0;
 constexpr uint16_t SHN_XINDEX_ = 0xffff;
 constexpr uint32_t SHT_NOBITS_ = 8;
+// Standard ELF section flag: the file bytes are a compression header and a packed stream, not the
+// section's contents.
+constexpr uint64_t SHF_COMPRESSED_ = 0x800;
 // These caps on section count and name table size bound what a malformed header can make this code
 // read.
 constexpr uint64_t MaxSectionCount = 1u << 20;
@@ -106,6 +109,7 @@
     size_t SectionHeaderSize() const { return Is64 ? 64 : 40; }
     uint64_t NameOffset(std::string_view s) const { return Get(s, 0, 4); }
     uint64_t Type(std::string_view s) const { return Get(s, 4, 4); }
+    uint64_t Flags(std::string_view s) const { return Get(s, 8, Word()); }
     uint64_t Offset(std::string_view s) const { return Get(s, Is64 ? 0x18 : 0x10, Word()); }
     uint64_t Size(std::string_view s) const { return Get(s, Is64 ? 0x20 : 0x14, Word()); }
     uint64_t Link(std::string_view s) const { return Get(s, Is64 ? 0x28 : 0x18, 4); }
@@ -185,6 +189,9 @@
         // The size limit is checked before ReadAt allocates; the offset range is checked by ReadAt
         // itself.
         if (FLayout.Type(entry) == SHT_NOBITS_) return std::nullopt;
+        // Nothing here unpacks data, and a caller could not tell the packed form from the real
+        // contents, so a compressed section is refused.
+        if ((FLayout.Flags(entry) & SHF_COMPRESSED_) != 0) return std::nullopt;
         uint64_t size = FLayout.Size(entry);
         if (size > maxSize) return std::nullopt;
         return FFile.ReadAt(FLayout.Offset(entry), size);
